The frame journal in the application tests costs more than it should, because it is written from inside the frames under test. Every poll, fixed step, hook and task resumption builds a string and appends it to a list that starts empty and grows during the frame. This makes it a poor tool for long runs, and the step order is checked for only two frames with a single object. Recording should be cheap and should not allocate while frames run. The order should also be checked over a long run with one and with several objects. Failure messages must still name the steps.

The journal is the hot path of these tests. RecordingSystem writes into it from PollInput, FixedStep, Animate and Render, and FrameProbe writes from its hooks and from its Waiter task. All of that happens inside RunFrame, apart from the "destroy" entry that ReplaceScene brings about, so the recorder's cost is part of each frame it observes.

At present Journal is a std::vector<std::string>. A call such as _journal.push_back("poll") converts the literal to a temporary std::string, measures and copies its characters, and moves the result into the vector. The texts are short enough that common standard libraries keep them inside the string object, so the strings themselves probably do not reach the heap. Each entry still takes a whole string object, though, where one of nine possible values would do.

The vector is the other cost. Each test declares an empty Journal, so the first frame makes it grow while the engine is running. In EachFrameRunsItsStepsInTheEngineOrder the first frame writes seven entries. With a library that doubles the capacity, that means allocations for one, two, four and eight elements, and each growth moves the strings already there. The second frame writes eight entries and fits only because clear keeps the capacity.

The fixed-step test repeats this for every case, because the journal is declared inside the loop. It then calls std::count with "fixed", which compares every recorded string with a C string. Take the case with deltas 5.0f and 0.0f. The first frame writes a poll, eight fixed steps, an animate and a render, and the second writes a poll, one fixed step, an animate and a render. That makes fifteen string constructions and fifteen string comparisons to arrive at nine.

I want entries to be a small enumeration, FrameEvent, with std::uint8_t as its underlying type. Noting an event then stores one byte, and counting or comparing events compares integers. For the same two deltas the journal still holds fifteen entries and std::count still returns nine, but the entries occupy fifteen bytes and no text is touched. The expected value, MaxFixedStepsPerFrame + 1, stays as it is.

A std::vector<std::string_view> over the literals would be the smaller step, and it would leave the expectations untouched. I decide against it because each entry would still carry a pointer and a length, and each comparison would still look at characters. A misspelt name would also still compile and show up only as a failed check, whereas a misspelt enumerator does not compile. The set of events is closed and short, so an enumeration fits it well.

The enumeration would cost readability if nothing else changed, because gtest would print a raw value for an element of a scoped enumeration. A PrintTo overload in the same namespace as FrameEvent is found by argument-dependent lookup and writes the familiar words, such as "poll" or "late". The only visible difference is that the words appear without the quotation marks gtest puts around strings. The text is produced when a check fails, so it adds nothing to the frames.

For the growth, I introduce NewJournal, which returns a journal with room for 128 entries. Reserving in the RecordingSystem constructor is tempting, but ReplacingTheSceneTearsTheOldOneDown uses a FrameProbe without any system, so that would miss one journal. A plain function that every test calls covers all of them and leaves Journal an ordinary vector, so clear, back and std::count keep working. Returning the local vector by value elides the copy or moves it, so the reserved buffer survives.

In the fixed-step test the journal can move out of the loop and be cleared at the start of each case. The Application still has to be new for each case, because the remainder of the elapsed time must not carry over. Only the journal's storage is shared. Because the journal now outlives the loop body, it also outlives every RecordingSystem that refers to it.

With a cheap recorder I can extend the order check to a long run. The present test covers the first frame, where "start" appears, and a second frame in which the probe destroys itself. Nothing in it shows a probe that simply lives on. The new test runs one frame to get past "start", then compares each of the frames 2 to 1000 with one fixed sequence: poll, fixed, update, task, animate, late, render.

I run it with one probe and with twenty. With several objects the sequence also says that a stage finishes for all of them before the next one begins: twenty updates, then twenty tasks, then the animate entry, then twenty late updates. That follows from the frame order documented on Application. A frame then has sixty-four entries, so 999 compared frames record 63,936 of them. With the present type each would be a string construction, and each frame would compare sixty-four strings; with the enumeration each is one byte.

The fixed count needs some care over so many frames. A delta of 0.02f equals the default fixed step, so adding it and subtracting one step should leave no remainder, and each frame should make exactly one step. The accumulator probably works that way, and the existing test already expects one step in each of two consecutive frames. A delta like 1.0f / 60.0f would give frames with different step counts, so it does not suit a comparison with one fixed sequence.

The allocation claim deserves its own check. The test remembers journal.data() right after NewJournal and expects the same address at the end. Clearing a vector keeps its capacity, and push_back does not reallocate while the size stays within it. The fullest frame needs 64 of the 128 places. Should an application that goes out of scope add a "destroy" for each of its twenty probes, that still makes only 84 entries, so the address must hold for both probe counts.

Inside the loop I use ASSERT_EQ with the frame number, because a broken order would probably repeat in every later frame and flood the output. The existing expectations keep their content and only change spelling: the two ElementsAre lists name the same events in the same order, and the teardown test still requires "destroy" as the last entry. The runs are short today, so the time saved there is small. The gain is a recorder whose cost stays out of the way when a test needs many frames or many objects.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,44 @@
 
 namespace {
 
-using Journal = std::vector<std::string>;
+// What the journal records. An entry is one byte, so noting an event inside a running frame builds
+// no string, and counting or comparing entries afterwards compares integers.
+enum class FrameEvent : std::uint8_t { Poll, Fixed, Start, Update, Task, Animate, Late, Destroy, Render };
+
+// Names the event in failure messages, where gtest would otherwise show a raw value. The comments
+// below use the same names.
+void PrintTo(FrameEvent event, std::ostream* out) {
+  switch (event) {
+    case FrameEvent::Poll: *out << "poll"; return;
+    case FrameEvent::Fixed: *out << "fixed"; return;
+    case FrameEvent::Start: *out << "start"; return;
+    case FrameEvent::Update: *out << "update"; return;
+    case FrameEvent::Task: *out << "task"; return;
+    case FrameEvent::Animate: *out << "animate"; return;
+    case FrameEvent::Late: *out << "late"; return;
+    case FrameEvent::Destroy: *out << "destroy"; return;
+    case FrameEvent::Render: *out << "render"; return;
+  }
+}
+
+using Journal = std::vector<FrameEvent>;
+
+// An empty journal with room for more entries than any test writes between two clears, so it does
+// not grow while a frame runs.
+Journal NewJournal() {
+  Journal journal;
+  journal.reserve(128);
+  return journal;
+}
 
 class RecordingSystem : public engine::FrameSystem {
  public:
   // Keeps a reference, so the journal must outlive the system; the tests declare it first.
   explicit RecordingSystem(Journal& journal) : _journal(journal) {}
-  void PollInput() override { _journal.push_back("poll"); }
-  void FixedStep(float) override { _journal.push_back("fixed"); }
-  void Animate(float) override { _journal.push_back("animate"); }
-  void Render(const engine::Scene&) override { _journal.push_back("render"); }
+  void PollInput() override { _journal.push_back(FrameEvent::Poll); }
+  void FixedStep(float) override { _journal.push_back(FrameEvent::Fixed); }
+  void Animate(float) override { _journal.push_back(FrameEvent::Animate); }
+  void Render(const engine::Scene&) override { _journal.push_back(FrameEvent::Render); }
   // With StopAfter at 3 the calls compare 1, 2 and 3 with 3, and the third returns false. A
   // negative value means run on, and then no frames are counted.
   bool KeepRunning() override { return StopAfter < 0 || ++_frames < StopAfter; }
@@ -57,23 +87,23 @@
 
  protected:
   void Start() override {
-    Out->push_back("start");
+    Out->push_back(FrameEvent::Start);
     // The task waits for the next frame before it writes anything, so its first "task" entry
     // appears one frame after "start".
     StartTask(Waiter());
   }
   void Update() override {
-    Out->push_back("update");
+    Out->push_back(FrameEvent::Update);
     if (DestroySelfInUpdate) GetScene()->Destroy(GetGameObject());
   }
-  void LateUpdate() override { Out->push_back("late"); }
-  void OnDestroy() override { Out->push_back("destroy"); }
+  void LateUpdate() override { Out->push_back(FrameEvent::Late); }
+  void OnDestroy() override { Out->push_back(FrameEvent::Destroy); }
 
  private:
   engine::Task Waiter() {
     for (;;) {
       co_await engine::NextFrame();
-      Out->push_back("task");
+      Out->push_back(FrameEvent::Task);
     }
   }
 };
@@ -104,7 +134,7 @@
 // repeat, that tasks resume between "update" and "animate", and that an object destroyed in its
 // update still gets "late" before "destroy", all ahead of "render".
 TEST(Application, EachFrameRunsItsStepsInTheEngineOrder) {
-  Journal journal;
+  Journal journal = NewJournal();
   engine::Application application(HeadlessSettings());
   RecordingSystem system(journal);
   application.AddSystem(system);
@@ -112,11 +142,46 @@
   probe.Out = &journal;
 
   application.RunFrame(0.02f);
-  EXPECT_THAT(journal, ElementsAre("poll", "fixed", "start", "update", "animate", "late", "render"));
+  EXPECT_THAT(journal, ElementsAre(FrameEvent::Poll, FrameEvent::Fixed, FrameEvent::Start, FrameEvent::Update,
+                                   FrameEvent::Animate, FrameEvent::Late, FrameEvent::Render));
   journal.clear();
   probe.DestroySelfInUpdate = true;
   application.RunFrame(0.02f);
-  EXPECT_THAT(journal, ElementsAre("poll", "fixed", "update", "task", "animate", "late", "destroy", "render"));
+  EXPECT_THAT(journal, ElementsAre(FrameEvent::Poll, FrameEvent::Fixed, FrameEvent::Update, FrameEvent::Task,
+                                   FrameEvent::Animate, FrameEvent::Late, FrameEvent::Destroy, FrameEvent::Render));
+}
+
+// After the first frame nothing is left to start and every task waits for the next frame, so all
+// later frames write the same entries. With several probes, each stage runs for all of them before
+// the next stage begins. The journal keeps its storage throughout, so recording allocates nothing
+// while the frames run.
+TEST(Application, EveryFrameOfALongRunRepeatsTheSameSteps) {
+  Journal journal = NewJournal();
+  const FrameEvent* const storage = journal.data();
+  for (const std::size_t probes : {std::size_t{1}, std::size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << "with " << probes << " probes");
+    engine::Application application(HeadlessSettings());
+    RecordingSystem system(journal);
+    application.AddSystem(system);
+    for (std::size_t i = 0; i < probes; ++i) {
+      application.GetScene().CreateObject("probe").AddComponent<FrameProbe>().Out = &journal;
+    }
+
+    Journal steady = {FrameEvent::Poll, FrameEvent::Fixed};
+    steady.insert(steady.end(), probes, FrameEvent::Update);
+    steady.insert(steady.end(), probes, FrameEvent::Task);
+    steady.push_back(FrameEvent::Animate);
+    steady.insert(steady.end(), probes, FrameEvent::Late);
+    steady.push_back(FrameEvent::Render);
+
+    application.RunFrame(0.02f);
+    for (int frame = 2; frame <= 1000; ++frame) {
+      journal.clear();
+      application.RunFrame(0.02f);
+      ASSERT_EQ(journal, steady) << "in frame " << frame;
+    }
+  }
+  EXPECT_EQ(journal.data(), storage) << "the journal grew while frames were running";
 }
 
 TEST(Application, FixedStepsFollowElapsedTimeAndALongFrameCannotSpiral) {
@@ -135,14 +200,16 @@
       {{5.0f}, engine::Application::MaxFixedStepsPerFrame},
       {{5.0f, 0.0f}, engine::Application::MaxFixedStepsPerFrame + 1},  // the lost time is dropped
   };
-  // Each case gets a new application, so no remainder carries over from the case before.
+  // Each case gets a new application, so no remainder carries over from the case before. The
+  // journal is only emptied, so all cases write into the same storage.
+  Journal journal = NewJournal();
   for (const Case& c : cases) {
-    Journal journal;
+    journal.clear();
     engine::Application application(HeadlessSettings());
     RecordingSystem system(journal);
     application.AddSystem(system);
     for (float delta : c.Deltas) application.RunFrame(delta);
-    const auto steps = std::count(journal.begin(), journal.end(), "fixed");
+    const auto steps = std::count(journal.begin(), journal.end(), FrameEvent::Fixed);
     EXPECT_EQ(steps, c.ExpectedSteps) << "after " << c.Deltas.size() << " frames starting with " << c.Deltas[0];
   }
 }
@@ -159,7 +226,7 @@
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 1.0f / 60.0f);
   }
   {
-    Journal journal;
+    Journal journal = NewJournal();
     engine::Application application(HeadlessSettings(1000));
     RecordingSystem system(journal);
     system.StopAfter = 3;
@@ -177,12 +244,12 @@
 
 // No frame runs after the replacement, so the "destroy" entry must come from ReplaceScene itself.
 TEST(Application, ReplacingTheSceneTearsTheOldOneDown) {
-  Journal journal;
+  Journal journal = NewJournal();
   engine::Application application(HeadlessSettings());
   application.GetScene().CreateObject("old").AddComponent<FrameProbe>().Out = &journal;
   application.RunFrame(0.02f);
   application.ReplaceScene(std::make_unique<engine::Scene>("next"));
-  EXPECT_EQ(journal.back(), "destroy");
+  EXPECT_EQ(journal.back(), FrameEvent::Destroy);
   EXPECT_EQ(application.GetScene().Name(), "next");
 }
 
